In the value-box functions of the value types, bool and double, the rule for one payload type is scattered. Which check and read serve a value type, its sequence, its set or its optional is decided inside one long macro. Bool and double are written out by hand, and their compatibility check reads the value and discards the result. Please give each of these payload types a single, ordinary place that states its check and, where it has one, its read. What is accepted, refused, returned and raised must stay exactly as it is, and the element handles are out of scope.

The macro `DRAVIK_VIEW_DEFINE_VALUE_BOXING` does two jobs today. It spells out the explicit specialisations that the framework's `Value` wants, and it decides which helper serves which payload type. For each value type it contains eight member specialisations: four of `checkCompatible`, two of `getValue` and two of `typeMapperBasedExtractor`. It also expands `DRAVIK_VIEW_DEFINE_PAYLOAD_FUNCTIONS` three times.

The first job has to stay in a macro, because C++ has no other way to stamp out explicit specialisations of member templates for a list of types. The second job does not belong there. That a `std::vector<T>` goes with `KIND_SEQUENCE` and a `std::set<T>` with `KIND_SET` is a rule of the program, yet it stands between line continuations. A compiler error or a debugger step inside it lands on the single line that invokes the macro.

Bool and double do not use the macro at all. They have four specialisations written by hand, and these have an oddity of their own: `checkCompatible<bool>` calls `readPrimitive<bool>` and drops the result, and the double version does the same. The outcome is correct, because `readPrimitive` raises on every mismatch before it returns. Still, the check is expressed as a side effect of the read, whereas elsewhere the check is the base and the read builds on it.

I want one class template, `BoxForm<P>`, that answers for a payload type `P`: `check` refuses what is not such a value, and `read` gives the `P`. The primary template serves the value types. Partial specialisations serve vectors, sets and optionals, and full specialisations serve bool and double. The framework's member specialisations then only forward to it, so small macros with a single parameter are enough to produce them.

One alternative is to keep everything in macros and pass the helper call as a second macro argument. That shortens the text, but the pairing stays in the preprocessor, and an argument such as `checkContainer<T, std::vector<T>>(...)` carries commas that need care. Another is a set of overloaded functions told apart by tag parameters. Partial specialisation expresses "any vector of T" directly, so a class template suits this better than tags do.

I keep the existing helpers instead of moving their bodies into the new template. `checkValueType`, `readValueType`, `checkOptional` and `readOptional` are called with the same arguments as before, and the conditions in `checkContainer` stay as they stand. This limits the risk: what changes is who calls the helpers, not what they test. `BoxForm` is then a short table that can be read from top to bottom.

`checkContainer` takes both `T` and `Container` today, although the container already determines the element type. Nothing stops a caller from naming one value type and a container of another. With the element type derived from `Container::value_type`, the vector form only says `checkContainer<std::vector<T>>` and the kind, and that mismatch can no longer be written. For both containers used here, `value_type` is exactly the `T` that is passed now.

For the primitives I split a `checkPrimitive` out of `readPrimitive`. It holds the test of kind and type and the test that `payloadAs<T>()` is not null. `readPrimitive` calls it and then dereferences `payloadAs<T>()`. That calls `payloadAs` a second time on a read, but it is only a comparison of the recorded payload type and a cast, so the cost is negligible. In exchange, a check no longer goes through a read.

Take a single value typed `Real` whose payload was stored as the int 3. Under the present lines, `checkCompatible<double>` enters `readPrimitive<double>`, passes the test of kind and type, gets null from `payloadAs<double>()` and raises through `raiseIncompatibleValue`. Under the new lines, `BoxForm<double>::check` calls `checkPrimitive<double>`, which meets the same two conditions in the same order and raises through the same function with the same value. With a payload of 90.0 both versions accept the value, and `getValue<double>` returns 90.0 in both.

Now take an unmanaged value typed with the datatype of `geometry::Point2D`, holding a `std::vector<geometry::Point2D>`. With kind `KIND_SEQUENCE`, `checkCompatible<std::vector<geometry::Point2D>>` accepts it before and after. With kind `KIND_SET`, the first condition in `checkContainer` fails and it raises, before and after. The kind compared against now comes from `BoxForm<std::vector<T>>` instead of the macro, and it is the same constant.

The containers get no `read`, because no `getValue` for a vector or a set is defined here today, and I do not want to invent one on the side. Their extractors keep calling `extractContainer` directly. It already takes the container type as its only parameter, so routing it through `BoxForm` would add a step and no information. One macro for containers therefore bundles the payload functions, the check and the extractor.

Element handles stay outside. The specialisation for `ModelElement` goes through the shared `checkElementValue`, and the element classes of the library box their handles in the same shape, with `checkElementValue(*this, H::metaClass())`. Pulling only the handles defined here into `BoxForm` would make them differ from those, so the present shape is the more consistent one. The comment on `BoxForm` lists the payload types it covers, so a reader does not expect handles there.

Two points of the language need attention. The member specialisations must keep the exact signatures that their headers declare, so the macros use the payload type itself as the return type of `getValue`, just as the present text does. The macro arguments must contain no top-level comma, and `std::vector<T>`, `std::set<T>` and `boost::optional<T>` have none. I also undefine the helper macros before the namespace closes, because there are now more of them and they mean nothing elsewhere.

No caller has to change, and no new test is strictly needed. The behaviour worth pinning down, if it is not covered yet, is that `checkCompatible` and `getValue` agree for each payload type: a Boolean or Real without payload is refused by both, a Real holding an int is refused by both, and a sequence check refuses a set. For optionals, an empty value of the right datatype should still read as `boost::none`. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,5 +1,6 @@
 // The framework value-box functions of the value types (single values, sequences, ordered sets and
-// optionals), of bool and double, and of element handles.
+// optionals), of bool and double, and of element handles. BoxForm states the check and the read of
+// each payload type except the element handles, whose helpers ValueBoxing.h shares.
 #include "metamodel/values/ValueBoxing.h"
 
 #include "metamodel/Messages.h"
@@ -143,8 +144,9 @@
 }
 
 // An unmanaged container of the given kind whose type is T's datatype, holding a Container.
-template <class T, class Container>
+template <class Container>
 void checkContainer(Value const& value, std::uint32_t kind) {
+  using T = typename Container::value_type;
   if (!(value.kind == kind && !value.isManaged() && hasRegistryType<T>(value.type))) raiseIncompatibleValue(value);
   if (value.payloadAs<Container>() == nullptr) raiseIncompatibleValue(value);
 }
@@ -176,11 +178,15 @@
 
 // A single value of a primitive type holding a T.
 template <class T>
+void checkPrimitive(Value const& value, meta::Type const& primitive) {
+  if (!(value.kind == ValueMeta::KIND_SINGLE && value.type && value.type == primitive)) raiseIncompatibleValue(value);
+  if (value.payloadAs<T>() == nullptr) raiseIncompatibleValue(value);
+}
+
+template <class T>
 T readPrimitive(Value const& value, meta::Type const& primitive) {
-  if (!(value.kind == ValueMeta::KIND_SINGLE && value.type && value.type == primitive)) raiseIncompatibleValue(value);
-  T const* payload = value.payloadAs<T>();
-  if (payload == nullptr) raiseIncompatibleValue(value);
-  return *payload;
+  checkPrimitive<T>(value, primitive);
+  return *value.payloadAs<T>();
 }
 
 // Fills one of the framework's primitive type handles once, from the registry.
@@ -190,6 +196,46 @@
   });
   return handle;
 }
+
+// --- forms -------------------------------------------------------------------------------------
+//
+// BoxForm<P> states how a value boxes a P: check refuses any other value, read gives the P of a
+// value that passes the check (containers have no read). It covers the value types (the primary
+// template), their sequences, sets and optionals, bool and double.
+
+template <class P>
+struct BoxForm {
+  static void check(Value const& value) { checkValueType<P>(value); }
+  static P read(Value const& value) { return readValueType<P>(value); }
+};
+
+template <class T>
+struct BoxForm<std::vector<T>> {
+  static void check(Value const& value) { checkContainer<std::vector<T>>(value, ValueMeta::KIND_SEQUENCE); }
+};
+
+template <class T>
+struct BoxForm<std::set<T>> {
+  static void check(Value const& value) { checkContainer<std::set<T>>(value, ValueMeta::KIND_SET); }
+};
+
+template <class T>
+struct BoxForm<boost::optional<T>> {
+  static void check(Value const& value) { checkOptional<T>(value); }
+  static boost::optional<T> read(Value const& value) { return readOptional<T>(value); }
+};
+
+template <>
+struct BoxForm<bool> {
+  static void check(Value const& value) { checkPrimitive<bool>(value, booleanType()); }
+  static bool read(Value const& value) { return readPrimitive<bool>(value, booleanType()); }
+};
+
+template <>
+struct BoxForm<double> {
+  static void check(Value const& value) { checkPrimitive<double>(value, realType()); }
+  static double read(Value const& value) { return readPrimitive<double>(value, realType()); }
+};
 
 }  // namespace
 
@@ -262,64 +308,39 @@
     return hashPayload<P>(payload);                                \
   }
 
-#define DRAVIK_VIEW_DEFINE_VALUE_BOXING(T, name)                                           \
-  DRAVIK_VIEW_DEFINE_PAYLOAD_FUNCTIONS(T)                                                  \
-  DRAVIK_VIEW_DEFINE_PAYLOAD_FUNCTIONS(std::vector<T>)                                     \
-  DRAVIK_VIEW_DEFINE_PAYLOAD_FUNCTIONS(std::set<T>)                                        \
-  template <>                                                                              \
-  void Value::checkCompatible<T>() const {                                                 \
-    checkValueType<T>(*this);                                                              \
-  }                                                                                        \
-  template <>                                                                              \
-  T Value::getValue<T>() const {                                                           \
-    return readValueType<T>(*this);                                                        \
-  }                                                                                        \
-  template <>                                                                              \
-  void Value::checkCompatible<std::vector<T>>() const {                                    \
-    checkContainer<T, std::vector<T>>(*this, KIND_SEQUENCE);                               \
-  }                                                                                        \
-  template <>                                                                              \
-  std::vector<Value> Value::typeMapperBasedExtractor<std::vector<T>>(Value const& value) { \
-    return extractContainer<std::vector<T>>(value);                                        \
-  }                                                                                        \
-  template <>                                                                              \
-  void Value::checkCompatible<std::set<T>>() const {                                       \
-    checkContainer<T, std::set<T>>(*this, KIND_SET);                                       \
-  }                                                                                        \
-  template <>                                                                              \
-  std::vector<Value> Value::typeMapperBasedExtractor<std::set<T>>(Value const& value) {    \
-    return extractContainer<std::set<T>>(value);                                           \
-  }                                                                                        \
-  template <>                                                                              \
-  void Value::checkCompatible<boost::optional<T>>() const {                                \
-    checkOptional<T>(*this);                                                               \
-  }                                                                                        \
-  template <>                                                                              \
-  boost::optional<T> Value::getValue<boost::optional<T>>() const {                         \
-    return readOptional<T>(*this);                                                         \
-  }
+// The checks and reads only forward to the form of their payload type.
+#define DRAVIK_VIEW_DEFINE_CHECK(P)        \
+  template <>                              \
+  void Value::checkCompatible<P>() const { \
+    BoxForm<P>::check(*this);              \
+  }
+
+#define DRAVIK_VIEW_DEFINE_CHECK_AND_READ(P) \
+  DRAVIK_VIEW_DEFINE_CHECK(P)                \
+  template <>                                \
+  P Value::getValue<P>() const {             \
+    return BoxForm<P>::read(*this);          \
+  }
+
+#define DRAVIK_VIEW_DEFINE_CONTAINER_BOXING(P)                                \
+  DRAVIK_VIEW_DEFINE_PAYLOAD_FUNCTIONS(P)                                     \
+  DRAVIK_VIEW_DEFINE_CHECK(P)                                                 \
+  template <>                                                                 \
+  std::vector<Value> Value::typeMapperBasedExtractor<P>(Value const& value) { \
+    return extractContainer<P>(value);                                        \
+  }
+
+#define DRAVIK_VIEW_DEFINE_VALUE_BOXING(T, name)      \
+  DRAVIK_VIEW_DEFINE_PAYLOAD_FUNCTIONS(T)             \
+  DRAVIK_VIEW_DEFINE_CHECK_AND_READ(T)                \
+  DRAVIK_VIEW_DEFINE_CONTAINER_BOXING(std::vector<T>) \
+  DRAVIK_VIEW_DEFINE_CONTAINER_BOXING(std::set<T>)    \
+  DRAVIK_VIEW_DEFINE_CHECK_AND_READ(boost::optional<T>)
 
 DRAVIK_VIEW_VALUE_TYPES(DRAVIK_VIEW_DEFINE_VALUE_BOXING)
 
-template <>
-void Value::checkCompatible<bool>() const {
-  readPrimitive<bool>(*this, booleanType());
-}
-
-template <>
-bool Value::getValue<bool>() const {
-  return readPrimitive<bool>(*this, booleanType());
-}
-
-template <>
-void Value::checkCompatible<double>() const {
-  readPrimitive<double>(*this, realType());
-}
-
-template <>
-double Value::getValue<double>() const {
-  return readPrimitive<double>(*this, realType());
-}
+DRAVIK_VIEW_DEFINE_CHECK_AND_READ(bool)
+DRAVIK_VIEW_DEFINE_CHECK_AND_READ(double)
 
 template <>
 void Value::checkCompatible<ModelElement>() const {
@@ -349,4 +370,10 @@
   return makeElementValue(property, element);
 }
 
+#undef DRAVIK_VIEW_DEFINE_VALUE_BOXING
+#undef DRAVIK_VIEW_DEFINE_CONTAINER_BOXING
+#undef DRAVIK_VIEW_DEFINE_CHECK_AND_READ
+#undef DRAVIK_VIEW_DEFINE_CHECK
+#undef DRAVIK_VIEW_DEFINE_PAYLOAD_FUNCTIONS
+
 }  // namespace vx::zero
